The zoom-to-fit buttons do not keep up with the canvas view itself. When the view is resized, their enabled state stays as it was until the document, the items or the settled selection changes. A button can therefore stay off although there is room again, or stay on after the room has gone. A click while the view is still easing to another zoom can also be lost: if the fit happens to match the zoom drawn at that moment, the view eases on past it. The buttons should follow the view's size and its disappearance, and a fit should hold during easing.

The enabled state of these buttons is decided in update(), which calls setDisabled() with three conditions: the settled selection is empty, canvasToFit() gives no canvas, or hasFrameToFit() says there is nothing to show. The answer is only as fresh as the last call. The constructor connects update() to DocumentModel::documentChanged and also listens to the canvas, and settled selections arrive through the subclasses. Each of those sources speaks for the document or the canvas, and none speaks for the view.

Yet the view is part of the question. The class is documented as disabled while there is no room in the view, and canvasToFit() probably settles that through canFitInto() with the view's zoom and viewport size. A resize therefore changes the right answer without causing anyone to ask for it again. The same holds when the view is destroyed: m_view becomes null, but the action keeps the state it had.

Take a viewport squeezed to 70 pixels wide. With zoomToFitMargin at 40 on every side, the two horizontal margins need 80 pixels, so there is no room. If a document change arrives now, the button goes off. The user then widens the view to 800 by 600 with the same topics selected. Today nothing calls update(), so the button stays off until some unrelated change comes along. With the viewport followed, update() runs on the next turn of the event loop and the button comes on.

The opposite case is less harmful but still misleading. perform() fits from the view as it is now and returns when fitted() gives nothing, so a click without room does no damage. The user still sees an enabled command that silently does nothing. That check in perform() has to stay, because the state will follow a resize one turn late and trigger() runs the command whatever the enabled state.

CanvasView declares no signal for its size, and this class declares no eventFilter() of its own. A small QObject local to this file, installed as an event filter on the viewport, fills the gap without changing any interface. It needs no Q_OBJECT macro, since it declares no signals and only overrides a virtual function. Its parent is the button, so it goes away with the button, and Qt drops a destroyed filter by itself.

I watch the viewport and not the view. The fit is made into the viewport, and a scroll bar that appears or disappears changes the viewport's size while the view's outer size stays the same. A filter on the view would miss that case. A viewport that is resized while hidden gets its resize event when it is shown, so a button made before its window appears is brought up to date as well.

I prefer not to call update() from inside the event filter. At that moment the viewport has its new size but has not handled the event yet, and changing an action can make a toolbar lay itself out in the middle of a resize. A single-shot QTimer with an interval of 0 moves the call to a later turn and merges several resizes of one turn into one call. It also suits ActionButton, which takes its settled canvas state on later turns too.

A tempting refinement is to call back only when the room appears or disappears, by comparing with a remembered answer. I leave it out because update() can also run for other reasons between two resize events, for instance while the view is hidden, and the remembered answer would then disagree with the button's state. setDisabled() already writes only when the state changes, and hasFrameToFit() is meant to be cheap on most maps, so an extra call costs little.

The watcher also listens to the view's destroyed signal and starts the same timer. By the time the call arrives, the m_view pointer is null and update() turns the button off. If the button is destroyed first, the timer goes with it and no late call can reach a dead object. The constructor has to accept a null view, because m_view is a QPointer that may be null, so the watcher is made only when there is a view.

The second fault is in perform(). CanvasView can ease to a new zoom, and during that time zoom() returns the zoom drawn now, while the document already stores the zoom the easing ends at. The present condition compares the fitted zoom with m_view->zoom() alone. Suppose the document stores 2, the view is drawing 1.5, and the topics happen to fit at 1.5. The difference is 0, which is not greater than 0.002 times 1.5, that is 0.003, so nothing is written. The easing then carries on to 2 and the topics do not fit.

The comparison should be made with the zoom the view comes to rest at. storedZoomScale() gives it when the document stores one, and the drawn zoom is a sound fallback when it does not. In the same example the difference becomes 0.5 against a tolerance of 0.004, so 1.5 is written and becomes the document's zoom. If the fit instead comes out at 2.001 while 2 is stored, the difference of 0.001 is within the tolerance: no undo step is recorded and the easing simply finishes.

When the view is at rest, the drawn and stored zoom should agree, so the outcome is the same as today: a second click on a fitted view still records no step. I write the test as "within the tolerance means same" and negate it at the call. A damaged stored zoom, such as a NaN, then counts as different and is replaced by the fitted one. The fit itself still has to be computed from m_view->zoom(), because the frames are in scene coordinates at the zoom that is drawn.

The centring call stays where it is and runs whether or not a zoom is written. Its middle is an unzoomed offset from the content's centre, so neither a zoom just written nor an easing still running makes it wrong. Three comments have to move with the behaviour: the one at the top that speaks only of signals leading to update(), the one on kSameZoom that speaks of the current zoom, and the one in perform() about the room having gone.

Tests should shrink the view below the margins, process events, and expect the action to be disabled without any document or selection change; enlarging it again should enable it. Another should delete the view and expect the same button to go off. For the zoom, a test can start an eased change and click while the drawn zoom equals the fit, then check that the document stores the fitted zoom. The existing expectation that fitting twice makes one undo step should be kept beside these.

@@ -1,9 +1,13 @@
 /*
  * Fits the frames of some topics into the canvas view, and enables or disables the buttons that do
  * it. The base class holds the view, the last settled selection state and a cached frame; its
- * subclasses choose which items the frame covers. Signals lead to update(), which asks for the
- * frame's extent without building it, while a click leads to fitted(), which builds the frame when
- * none is cached. Both start from canvasToFit(), so they apply the same conditions.
+ * subclasses choose which items the frame covers. Signals, and resizes of the view's viewport, lead
+ * to update(), which asks for the frame's extent without building it, while a click leads to
+ * fitted(), which builds the frame when none is cached. Both start from canvasToFit(), so they
+ * apply the same conditions.
+ *
+ * A click may come while the view still eases to another zoom. The frame is then fitted from the
+ * zoom drawn, but the zoom the easing ends at decides whether a new one has to be written.
  */
 #include "commands/ZoomToFrameButton.h"
 
@@ -14,15 +18,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvantis {
 
 namespace {
 
-// Relative to the current zoom: at a zoom of 1.5, a difference of up to 0.003 counts as none.
+// Relative to the zoom compared with: at a zoom of 1.5, a difference of up to 0.003 counts as none.
 constexpr double kSameZoom = 0.002;
+
+// Whether `zoom` is no new zoom for a view at `current`. Never so when `current` is not a number.
+bool isSameZoom(double zoom, double current)
+{
+    return std::abs(zoom - current) <= kSameZoom * current;
+}
+
+// The zoom at which the view comes to rest: the stored one, which a running easing has not reached
+// yet, or the one drawn when the document stores none.
+double zoomAtRest(const Document &document, const CanvasView &view)
+{
+    return storedZoomScale(document).value_or(view.zoom());
+}
+
+// Calls back after the view's viewport was resized and after the view went away, neither of which
+// the document or the canvas announces. The viewport is watched instead of the view, since a scroll
+// bar that comes or goes changes the size of the viewport alone.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(CanvasView *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // The call waits for a later turn of the event loop: by then the view has handled the
+        // resize, and several resizes in one turn lead to one call.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(0);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(view, &QObject::destroyed, this, [this] { m_wait.start(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -30,6 +82,10 @@
                                      const QString &helpText, QObject *parent)
     : ActionButton(context, title, QString(), helpText, parent), m_view(view)
 {
+    // The room in the view decides the enabled state too, and changes without any of the signals
+    // below.
+    if (view)
+        new ViewportWatcher(view, [this] { update(); }, this);
     if (DocumentModel *model = context.documentModel())
         connect(model, &DocumentModel::documentChanged, this, &ZoomToFrameButton::update);
     if (Canvas *canvas = context.canvas()) {
@@ -73,6 +129,9 @@
                       m_view->viewport()->size());
 }
 
+// Runs after each change that can turn the answer: of the document, of the canvas's items, of the
+// settled selection, and of the view's size or existence. setDisabled() writes only a new state, so
+// a call too many does no harm.
 void ZoomToFrameButton::update()
 {
     const Canvas *canvas = canvasToFit();
@@ -81,17 +140,21 @@
 
 void ZoomToFrameButton::perform(WindowContext &context)
 {
-    // Fitted from the view as it is now, so a click changes nothing when the room has gone since
-    // the last update().
+    // Fitted from the view as it is now: update() follows a resize on a later turn of the event
+    // loop, so the room may have gone while the button is still enabled. Such a click changes
+    // nothing.
     const std::optional<FittedView> view = fitted();
     if (!view)
         return;
+    DocumentModel &model = *context.documentModel();
     // The frames carry a few fixed pixels around each topic, so fitting the
-    // fitted view again lands a hair away; that is no new zoom.
-    if (std::abs(view->zoom - m_view->zoom()) > kSameZoom * m_view->zoom())
-        writeZoomScale(*context.documentModel(), view->zoom, action()->text());
+    // fitted view again lands a hair away; that is no new zoom. A fit that
+    // only matches the zoom drawn in the middle of an easing is one: unless
+    // it is written, the view eases on past it.
+    if (!isSameZoom(view->zoom, zoomAtRest(model.document(), *m_view)))
+        writeZoomScale(model, view->zoom, action()->text());
     // Runs even when the zoom was kept, to centre the topics. The middle is an unzoomed offset, so
-    // a zoom just written does not make it wrong.
+    // neither a zoom just written nor an easing still running makes it wrong.
     m_view->showMapPointAtMiddle(view->middle);
 }
 
